The tests for NewBlankPage and MergeCheckedPages work on small pages and few numbers, so nothing checks what happens when a folder or a page is large. That is where someone would try to make these commands faster, and a mistake there would go unnoticed. Please cover large input: a long run of taken TXT numbers with one gap, merges from a folder of over a hundred pages, one page with hundreds of marks or quiz blanks, and a large folder with nothing checked. The results must be exact, and the main window must be asked to refresh only once per command. No timings, please.

The opening comment says that these tests run the two commands on small pages, and the checks around it bear that out. The blank page test ends with a proposal of TXT4.html, the merge test ends with まとめ2, and the quiz test looks for one paragraph with two blanks. All of this is good coverage of the rules, but it says very little about size.

Size matters because the work of both commands grows with it. A blank page needs the first free number, and a merge has to go through the pages of the level, join the bodies of the checked ones, number the marks and blank the quiz answers. If anyone speeds these commands up, the change will probably touch the search for a number, the joining of the text or the replacement of marks and answers. I want tests in place that catch a wrong shortcut there.

I do not claim that either command is slow today, because these tests give no evidence of that. This file's part in performance work is to fix the results that a faster version has to reproduce. The commands themselves stay as they are.

A time limit would be the obvious alternative, but it is a poor check here. The tests write real files to a temporary folder, so the elapsed time depends on the disk and on the load of the machine. A generous limit would catch little, and a tight one would fail at random. Exact results and counts give the same answer on every machine.

There is one cost that can be counted without a clock, namely the requests to the main window. FakeHost appends a string to calls for each of them except messages and the overwrite question, so a command that rebuilt the tags once per page would leave a long list. Comparing the joined list with ListedFolder|RebuildTags|ShowCurrentPage after a merge of 120 pages therefore proves that the refresh happens once. For a blank page the same list begins with askSaveFileName.

I choose 120 pages because that number reaches three digits while the files remain tiny. The fixture gets a constant for it, and a helper that writes the pages with names such as 001_P.htm. The zero padding matters: without it, 10 could sort before 2, and the expected order would depend on how the level sorts digits. With it, a plain sort and a numeric sort agree.

The helper takes a step, and every step-th page gets the check mark in its title. With step 1 all 120 pages are checked. With step 10 only 12 are, and the other 108 have marks but must be left out. A step of 121 leaves every page unchecked, so the same helper also serves the case with nothing to merge.

The step of 10 is the most telling example. Page 10 is the first checked page, so its body must read item 10 問題[1], and page 120 is the twelfth, so it must read item 120 問題[12]. A version that numbered by position in the folder would write 問題[10] and 問題[120] instead. The present comment describes the rule with A getting 1 and B getting 2, which never reaches a second digit.

The second helper checks the merged text. It searches for each expected paragraph from just behind the previous match, so a paragraph that is missing or out of order fails, and the message names the page. It then counts the paragraphs that start with item, which excludes duplicates and unchecked pages. An empty text also fails at the first search, so an unreadable summary cannot pass unnoticed. The searched text includes the space after the page number, so item 1 cannot match item 10.

For the blank page I take the numbers 1 to 120 and leave out 100. The proposal must be TXT100.html, whereas a search that took the highest number plus one would propose TXT121.html. Once the page is saved under that name, the level holds 120 pages and the gap is closed, so the next proposal must be TXT121.html. The second call runs with an empty saveName, which is how FakeHost plays a cancelled dialog, so it writes nothing. I let NewBlankPage itself fill the gap, because I have not established whether the search reads the disk or the level's list, and going through the command suits both.

Many marks on one page are a different load from many pages. The rule is that all marks of a page share one number, so 500 paragraphs reading A 問題[] must all become A 問題[1], and the single mark on the next page must become 問題[2]. Counting the exact paragraph gives 500 only if no mark is skipped and none is numbered separately. The following page shows that the counter has moved by one and not by 500.

The quiz case repeats the paragraph that the existing test already uses. One copy of 1+1=（2｜1｜2｜3）と（あい｜あい｜う） gives one full-width space and then four, and 200 copies must give exactly 200 such paragraphs. The existing contains check is satisfied by a single match, so by its nature it could not notice that later answers stayed visible. The count can, and that matters because an answer left in a summary defeats its purpose.

With nothing checked in a large folder, the user must get one message and not one per page. I check that information has one entry, that calls is empty and that the folder still holds 120 files. The wording of the message is not repeated, since this case is about how often it appears and not about what it says.

The expected values follow from rules that the small tests already state, applied to more input. The one assumption is that the commands have no upper limit on pages, marks or blanks. LevelStack keeps its pages in a QStringList and declares no such limit, but the merge code still has to be checked for one. The cost is a few hundred small files per run, which I accept for this coverage. The opening comment must also stop saying small pages, and it should explain that the large cases compare results and requests, not times.

@@ -1,9 +1,10 @@
 /*
- * Checks NewBlankPage and MergeCheckedPages on small pages written to a temporary folder, with
+ * Checks NewBlankPage and MergeCheckedPages on pages written to a temporary folder, with
  * FakeHost answering for the user and recording the requests. Each test writes its pages, calls
  * load, runs the command and then looks at the files, the level and the host's lists. A page joins
  * a merge when its title starts with an exclamation mark in double quotes, and the result goes
- * into a new numbered file beside its sources.
+ * into a new numbered file beside its sources. The tests on large input guard the commands against
+ * wrong shortcuts: they compare results and count requests, and take no timings.
  */
 #include "authoring/newpages.h"
 #include "authoring/pagelayout.h"
@@ -34,6 +35,30 @@
         norvix::test::writeFile(dir.path(), name, norvix::test::sjisPage(title, body));
     }
     void load(int index = 0) { ASSERT_TRUE(levels.LoadLevel(dir.path(), index, true)); }
+    // The size of a large folder: enough for numbers of three digits.
+    static constexpr int kMany = 120;
+    // Writes kMany pages with one mark each, named so that they sort by number. Every step-th page
+    // is checked; a step above kMany leaves them all unchecked.
+    void manyPages(int step)
+    {
+        for (int n = 1; n <= kMany; ++n) {
+            const QString check = n % step == 0 ? u"\"!\""_s : QString();
+            page(u"%1_P.htm"_s.arg(n, 3, 10, u'0'), check + u"T%1"_s.arg(n),
+                 u"<P>item %1 問題[]</P>"_s.arg(n));
+        }
+    }
+    // Expects the checked pages of manyPages in merged: in order, numbered from 1, and no others.
+    void expectManyMerged(const QString &merged, int step)
+    {
+        qsizetype from = 0;
+        for (int n = step; n <= kMany; n += step) {
+            const QString item = u"<P>item %1 問題[%2]</P>"_s.arg(n).arg(n / step);
+            const qsizetype at = merged.indexOf(item, from);
+            ASSERT_GE(at, 0) << "page " << n;
+            from = at + 1;
+        }
+        EXPECT_EQ(merged.count(u"<P>item "_s), kMany / step);
+    }
     // Gives an empty text for a file that can't be read. A check that something is absent would
     // pass on it, so pair such checks with one that needs real content.
     QString text(const QString &name) const
@@ -88,6 +113,26 @@
     // TXT1 to TXT3 now exist, so the page made above counts in the search, and the proposal is
     // made before the user cancels.
     EXPECT_EQ(host.proposed, folder() + u"TXT4.html"_s);
+}
+
+TEST_F(NewPagesTest, BlankPageFindsTheGapAmongManyNumbers)
+{
+    for (int n = 1; n <= kMany; ++n) {
+        if (n != 100)
+            page(u"TXT%1.html"_s.arg(n), u"a"_s, {});
+    }
+    load();
+    host.saveName = folder() + u"TXT100.html"_s;
+    NewBlankPage(levels, host);
+    EXPECT_EQ(host.proposed, folder() + u"TXT100.html"_s);
+    // One round of requests, however many pages the folder holds.
+    EXPECT_EQ(host.calls.join(u'|'), u"askSaveFileName|ListedFolder|RebuildTags|ShowCurrentPage"_s);
+    EXPECT_EQ(levels.top().pages.size(), kMany);
+
+    // The gap is closed now, so the search has to run past the last number.
+    host.saveName.clear();
+    NewBlankPage(levels, host);
+    EXPECT_EQ(host.proposed, folder() + u"TXT121.html"_s);
 }
 
 // The number rises once for each checked page that has marks, not for each mark: A gets 1, N has
@@ -128,6 +173,39 @@
     EXPECT_TRUE(text(u"まとめ2.html"_s).contains(u"<TITLE>まとめ2</TITLE>"_s));
 }
 
+TEST_F(NewPagesTest, MergeOfManyPagesRefreshesOnce)
+{
+    manyPages(1);
+    load(kMany - 1);
+    MergeCheckedPages(levels, host);
+    expectManyMerged(text(u"まとめ1.html"_s), 1);
+    // The requests don't grow with the number of merged pages.
+    EXPECT_EQ(host.calls.join(u'|'), u"ListedFolder|RebuildTags|ShowCurrentPage"_s);
+    EXPECT_EQ(levels.top().pages.size(), kMany + 1);
+    EXPECT_EQ(levels.CurrentIndex(), kMany - 1);
+}
+
+TEST_F(NewPagesTest, MergePicksTheCheckedAmongManyPages)
+{
+    // Pages 10, 20 and so on are checked and get 1, 2 and so on. The marks of the pages between
+    // them use up no number.
+    manyPages(10);
+    load();
+    MergeCheckedPages(levels, host);
+    expectManyMerged(text(u"まとめ1.html"_s), 10);
+}
+
+TEST_F(NewPagesTest, ManyMarksOfOnePageShareItsNumber)
+{
+    page(u"1_A.htm"_s, u"\"!\"A"_s, u"<P>A 問題[]</P>"_s.repeated(500));
+    page(u"2_B.htm"_s, u"\"!\"B"_s, u"<P>B 問題[]</P>"_s);
+    load();
+    MergeCheckedPages(levels, host);
+    const QString merged = text(u"まとめ1.html"_s);
+    EXPECT_EQ(merged.count(u"<P>A 問題[1]</P>"_s), 500);
+    EXPECT_EQ(merged.count(u"<P>B 問題[2]</P>"_s), 1);
+}
+
 TEST_F(NewPagesTest, MergedQuizPageGivesBlanks)
 {
     page(u"q.htm"_s, u"\"!\"Quiz"_s, u"<P>1+1=（2｜1｜2｜3）と（あい｜あい｜う）</P>"_s);
@@ -137,6 +215,16 @@
     // The width of a blank follows the text it hides: the half-width 2 leaves one full-width
     // space, the two full-width characters あい leave four.
     EXPECT_TRUE(merged.contains(u"<P>1+1=（　）と（　　　　）</P>"_s)) << qPrintable(merged);
+}
+
+TEST_F(NewPagesTest, LongQuizPageGivesEveryBlank)
+{
+    page(u"q.htm"_s, u"\"!\"Quiz"_s,
+         u"<P>1+1=（2｜1｜2｜3）と（あい｜あい｜う）</P>"_s.repeated(200));
+    load();
+    MergeCheckedPages(levels, host);
+    // Counted, because a single match would not show that later answers are hidden too.
+    EXPECT_EQ(text(u"まとめ1.html"_s).count(u"<P>1+1=（　）と（　　　　）</P>"_s), 200);
 }
 
 TEST_F(NewPagesTest, MergeOfGeneratedQuizBlocks)
@@ -172,6 +260,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(NewPagesTest, NothingCheckedAmongManyPagesShowsOneMessage)
+{
+    manyPages(kMany + 1);
+    load();
+    MergeCheckedPages(levels, host);
+    EXPECT_EQ(host.information.size(), 1);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kMany);
+}
+
 TEST_F(NewPagesTest, CheckedPagesWithoutBodyWriteNothingButReload)
 {
     norvix::test::writeFile(dir.path(), u"a.htm"_s, "<HTML><TITLE>\"!\"A</TITLE></HTML>");
